JSON string values still carry U+0085, U+2028 and U+2029 as raw characters. A reader that splits our JSON lines output at Unicode line ends cuts a record in two there. Write these three characters as \u escapes, so that one record stays on one line.

The last branch in JsonString copies a well-formed character into the output as it stands, with json.append(utf8.substr(0, length)). The branch before it writes "\u00" and two hex digits, which is how the ordinary line feed comes out. U+0085, U+2028 and U+2029 take the copying branch, although Unicode counts them as line boundaries too. Raw, they are valid JSON, so a strict parser has no complaint. However, magest-batch writes JSON lines, and a reader that splits text at Unicode line boundaries before parsing gets two broken halves of one record.

I want to escape exactly these three characters. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented or Japanese text unreadable in the output, and it would need surrogate pairs for characters above U+FFFF. Escaping the whole U+0080 to U+009F range is also more than the problem calls for, since U+0085 is the line end in it. A small file-local function, LineEndEscape, can compare the bytes of one character with the three known sequences and return the finished escape, or an empty view for anything else. The copying branch then appends whichever of the two texts applies. Comparing bytes is enough because length already delimits one character, so decoding a code point would gain nothing.

Take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. Today the three middle bytes appear unchanged between the quotes; afterwards the result is "a\u2028b". The letter é, bytes C3 A9, matches none of the sequences and is still copied as it is. The input is still advanced by length, so the escape being longer than the character does not disturb the loop.

A JSON parser decodes both forms to the same text, and no signature changes. Only a comparison of raw output bytes can notice the difference, so I still have to check that no existing string case expects one of these characters unescaped. A test should pin down all three escapes, along with neighbours such as U+0084 and U+2027 that must stay raw.

@@ -13,6 +13,20 @@
 #include "platform/Utf8.h"
 
 namespace Results {
+
+namespace {
+
+// The JSON escape of a character beyond ASCII that Unicode counts as a line end, empty for any
+// other character. Written raw, these are valid JSON, but a reader that splits the text at
+// Unicode line ends would cut a one-line record in two.
+std::string_view LineEndEscape(std::string_view ch) {
+    if (ch == "\xC2\x85") return "\\u0085";      // NEXT LINE
+    if (ch == "\xE2\x80\xA8") return "\\u2028";  // LINE SEPARATOR
+    if (ch == "\xE2\x80\xA9") return "\\u2029";  // PARAGRAPH SEPARATOR
+    return {};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -48,7 +62,9 @@
             json += kHex[c >> 4];
             json += kHex[c & 0xF];
         } else {
-            json.append(utf8.substr(0, length));
+            const std::string_view character = utf8.substr(0, length);
+            const std::string_view escape = LineEndEscape(character);
+            json.append(escape.empty() ? character : escape);
         }
         utf8.remove_prefix(length);
     }
